A Boolean field does not reliably take back the text it displays. With the display format "Não;Sim", true shows as "Não", yet setAsString("Não") stores false. With "Ativo;Inativo", neither name is recognised on input.

The names in a two-part format should be accepted by setAsString and win over the common yes/no words. Those words (S, Sim, True, Verdadeiro and N, Não, False, Falso) should also mean the same when given as text to setValue on a Boolean field, and when asBoolean reads a text value. Blank input keeps its present meaning. Today a user can confirm a displayed value and silently invert it.

The fault is a mismatch between two functions that should mirror each other. For a Boolean, formatValue splits m_displayFormat on the semicolon and, when there are exactly two parts, shows the first for true and the second for false. setAsString never looks at m_displayFormat. It compares the trimmed text with two fixed word lists and hands anything else to setValue as text.

The worst case is a format whose names are themselves common words in the reverse order. A flag with a negative sense could well use "Não;Sim", so that true is shown as "Não". At present setAsString(QStringLiteral("Não")) finds no match among "S", "Sim", "True" and "Verdadeiro", then matches "Não" in the second list and calls setValue(false). The value shown as "Não" was true, so putting the same text back inverts it, and no error is raised.

The milder case is "Ativo;Inativo". True is shown as "Ativo", which is in neither list, so the present code reaches setValue(Variant(text)) and leaves the word to the column's conversion. That conversion probably raises ConversionError, because Variant's text conversions are described as reading numbers and dates. Either way, setAsString itself does not know a name that the field has just displayed.

I want setAsString to try the names of the display format first and the common words second. The order matters. If the words came first, "Ativo" would start to work but "Não;Sim" would stay inverted, and that is the case that stores a wrong value. Under the new lines, "Não" with the format "Não;Sim" matches the name for true and setValue receives true. "Ativo" with "Ativo;Inativo" gives true in the same way, and "Inativo" gives false.

To keep the two directions from drifting apart again, the rule that turns a format into a pair of names should exist once. booleanNames takes it over from formatValue, including the fallback to "Verdadeiro" and "Falso" for any other number of parts. formatValue then only chooses between names.yes and names.no, and readName compares input with that same pair. What formatValue returns does not change: the parts are still shown exactly as written, spaces included.

The comparison in readName has to be more tolerant than the display. setAsString already ignores case and outer spaces for the common words, so the names deserve the same treatment, and a format written as "Ativo ; Inativo" should still match "Ativo". I therefore trim both sides. A format may also hold two names that differ only in case, such as "A;a", where a comparison that ignores case matches both. Trying an exact comparison first settles it: "A" is true and "a" is false.

If both names are identical, the text cannot say which value is meant. In that case readName gives YesNo::Unknown, and the text goes on to setValue like any other unrecognised word. Guessing true because it is the first part would be another silent wrong value, which is exactly what I am trying to remove.

Blank text needs care because a format such as "X;" is legitimate and shows false as an empty string. setAsString stores null for blank text before it reaches the Boolean branch, and field.h documents that "" stores null in a non-text field. I leave that rule alone. Null and false look alike under such a format, but the documented contract is more important than telling them apart here. readName also treats an empty text as Unknown, so that an empty name can never match by accident.

The common words raise a second question of consistency. They are known only to setAsString, while setValue passes a text for a Boolean field straight to the column, and asBoolean recognises just "S", "N" and blank. So "Não" is false through setAsString, but in a text field read with asBoolean it goes to toBool, which probably raises. I move the lists into readWord and use it in setValue and asBoolean, so that one word has one meaning in all three.

With the words handled in setValue, setAsString no longer needs its own loops. After the names it calls setValue(Variant(text)), and setValue turns "Sim" into true before storing it. A text that readWord does not know is still stored through the column's conversion, so numbers as text and wrong input behave as they do now. I place the new branch beside the one that cuts long texts, because both prepare the stored value just before the column is written.

I considered letting setValue look at the display names as well, and decided against it. setValue receives values from code, for instance from module code that copies lists of values into fields, and such data should not change meaning because a screen chose a format. Display names belong to setAsString, which is the counterpart of the displayed text. asBoolean does not use them either: formatValue applies no names to text fields, so their contents are read by the common words only.

There is one consequence a caller can notice. With the format "N;S", setAsString("N") stores true where it stores false today. That is the point of the change, since "N" is how that field shows true. Code that means the flag and not its display should use setAsBoolean. With "Não;Sim", the single letter "S" matches no name and still means true through readWord, so setAsString(QStringLiteral("S")), a call the module code makes, keeps its result there and with an empty format too.

In asBoolean the existing results have to survive. Blank text returns false before the words are tried, because readWord reports a blank as Unknown and toBool should not be asked about it. "S" and "N" are in the shared lists and are compared after trimming and without regard to case, as before. The new results are for the longer words: a text value of "Não" gives false, and " verdadeiro " gives true.

A test should set "Não;Sim" on a Boolean field, store true, pass formatValue's text to setAsString and expect true again, then do the same for false. It should cover "Ativo;Inativo" in mixed case and with outer spaces, "A;a", and "Sim" with an empty format. It should also check that blank text still gives null, that setValue with the text "Não" stores false, and that asBoolean on a text field reads "Sim", "Não", "S", "N" and a blank.

@@ -1,9 +1,13 @@
 /*
  * Reads, writes and formats one column's value in the record that the dataset treats as active.
  * The typed getters all go through value(), and setAsString ends in setValue, which checks the
- * state, cuts long texts, stores the value and then notifies. The field holds no value of its own:
- * m_index picks a column in the dataset's private data, and checkActive runs before that column is
- * touched.
+ * state, cuts long texts, reads yes/no words for a Boolean, stores the value and then notifies.
+ * The field holds no value of its own: m_index picks a column in the dataset's private data, and
+ * checkActive runs before that column is touched.
+ *
+ * Yes/no texts have two sources. The common words (readWord) mean the same in every field; the
+ * names in a Boolean's display format (booleanNames) belong to that field, and only formatValue
+ * and setAsString use them.
  */
 #include "data/clientdataset_p.h"
 
@@ -12,6 +16,63 @@
 namespace sup {
 
 using namespace detail;
+
+namespace {
+
+// What a text says about a yes/no value. Unknown leaves the decision to the caller.
+enum class YesNo { Unknown, No, Yes };
+
+// Reads the common words for true and false, in either case and with outer spaces ignored. A
+// blank text is Unknown, because its meaning differs between callers.
+YesNo readWord(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const char *yes : {"S", "Sim", "True", "Verdadeiro"})
+        if (t.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return YesNo::Yes;
+    // "Não" is not ASCII, hence fromUtf8 here.
+    for (const char *no : {"N", "Não", "False", "Falso"})
+        if (t.compare(QString::fromUtf8(no), Qt::CaseInsensitive) == 0)
+            return YesNo::No;
+    return YesNo::Unknown;
+}
+
+// The texts that stand for true and false in one Boolean field.
+struct BooleanNames
+{
+    QString yes;
+    QString no;
+};
+
+// A format of exactly two parts names true first, then false: "Ativo;Inativo" shows true as
+// "Ativo". Any other number of parts gives the default words.
+BooleanNames booleanNames(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() == 2)
+        return {parts.at(0), parts.at(1)};
+    return {QStringLiteral("Verdadeiro"), QStringLiteral("Falso")};
+}
+
+// Reads a text as one of the two names, with outer spaces ignored.
+YesNo readName(const QString &text, const BooleanNames &names)
+{
+    const QString t = text.trimmed();
+    // A format may leave one name empty ("X;"); a blank text must not match it.
+    if (t.isEmpty())
+        return YesNo::Unknown;
+    // The exact comparison goes first and settles names that differ only in case, as in "A;a".
+    // Two equal names match together in both rounds and stay Unknown.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const bool yes = t.compare(names.yes.trimmed(), cs) == 0;
+        const bool no = t.compare(names.no.trimmed(), cs) == 0;
+        if (yes != no)
+            return yes ? YesNo::Yes : YesNo::No;
+    }
+    return YesNo::Unknown;
+}
+
+} // namespace
 
 int Field::displayWidth() const
 {
@@ -84,6 +145,12 @@
         if (m_def.size > 0 && s.size() > m_def.size)
             s.truncate(m_def.size);
         stored = Variant(std::move(s));
+    } else if (v.isString() && m_def.type == FieldType::Boolean) {
+        // Only the common words count here, not the display names: a value set by code must not
+        // change its meaning with the format. Other texts are left to the column.
+        const YesNo answer = readWord(v.toString());
+        if (answer != YesNo::Unknown)
+            stored = Variant(answer == YesNo::Yes);
     }
     p.cols[m_index].set(r, stored);
     // A write from the calculation pass ends here. Going on would mark the record as modified and
@@ -125,14 +192,15 @@
     const Variant v = value();
     if (v.isNull())
         return false;
-    // Flags kept as text: "S" is true, "N" and blank are false, in either case and with outer
-    // spaces ignored. Other texts are left to toBool.
+    // Flags kept as text: blank is false, and the common words ("S", "Não") mean what they mean
+    // in setValue. Other texts are left to toBool.
     if (v.isString()) {
-        const QString s = v.toString().trimmed();
-        if (s.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (s.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0 || s.isEmpty())
+        const QString s = v.toString();
+        if (s.trimmed().isEmpty())
             return false;
+        const YesNo answer = readWord(s);
+        if (answer != YesNo::Unknown)
+            return answer == YesNo::Yes;
     }
     return v.toBool();
 }
@@ -150,21 +218,17 @@
         return;
     }
     if (m_def.type == FieldType::Boolean) {
-        const QString t = text.trimmed();
-        for (const char *yes : {"S", "Sim", "True", "Verdadeiro"})
-            if (t.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) {
-                setValue(true);
-                return;
-            }
-        // "Não" is not ASCII, hence fromUtf8 here. A word found in neither list falls through to
-        // the column's own conversion.
-        for (const char *no : {"N", "Não", "False", "Falso"})
-            if (t.compare(QString::fromUtf8(no), Qt::CaseInsensitive) == 0) {
-                setValue(false);
-                return;
-            }
-    }
-    setValue(Variant(text)); // the column converts: pt-BR numbers, dd/mm/yyyy dates
+        // The field's own names go before the common words, so that a text from formatValue comes
+        // back as the value it stands for: under "Não;Sim", "Não" is true.
+        const YesNo answer = readName(text, booleanNames(m_displayFormat));
+        if (answer != YesNo::Unknown) {
+            setValue(answer == YesNo::Yes);
+            return;
+        }
+    }
+    // setValue reads the common yes/no words for a Boolean; the column converts the rest: pt-BR
+    // numbers, dd/mm/yyyy dates.
+    setValue(Variant(text));
 }
 
 QString Field::formatValue(const Variant &v) const
@@ -180,12 +244,9 @@
     case FieldType::DateTime:
         return detail::formatDateTimeField(m_displayFormat, v.toDateTime());
     case FieldType::Boolean: {
-        // A format of exactly two parts names true first, then false: "Ativo;Inativo" shows true
-        // as "Ativo". Any other number of parts gives the default words.
-        const QStringList names = m_displayFormat.split(QLatin1Char(';'));
-        if (names.size() == 2)
-            return v.toBool() ? names.at(0) : names.at(1);
-        return v.toBool() ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso");
+        // setAsString reads the same names back.
+        const BooleanNames names = booleanNames(m_displayFormat);
+        return v.toBool() ? names.yes : names.no;
     }
     default:
         return v.toString();
